An NPC, Spider or Trigger whose entity happens to be called "Player" is filed under the key meant for the hero. If it loads first, the real hero is refused, and scripts that look up "Player" get the wrong object. "Player" should belong to the hero alone, even in a scene without one. Another object with that name should be refused, with a warning in the log so the level's author can see why it is missing. An entity that is refused, for this reason or because its key is already taken, should never have a scene object made on it.

The registry files the hero under `kPlayerKey`, whatever its entity is called, and files every other object under its entity's name. Those two sources of keys share one map. Nothing in `addFromScene` stops an ordinary entity name from being equal to the hero's key, so the separation between them is only a convention that level authors are expected to know.

Suppose the scene holds a Spider whose entity is named "Player", followed by a hero whose entity is named "ninja". Today the Spider starts with `key` equal to "Player", a `NonPlayerMesh` is made, `emplace` succeeds and the call returns true. The hero then gets `key` set to `kPlayerKey`, which is also "Player", so `emplace` fails, the new `PlayerMesh` is deleted and the call returns false. From then on the map holds a `NonPlayerMesh` where the game expects the hero. The GameWorld builds its player character on that entry, so the mistake reaches well beyond the registry.

If the two entities load in the opposite order, the hero is filed and the Spider is refused, so the same scene behaves differently depending on the order of its records. The refusal is also silent, and an author would have little to go on when looking for the missing Spider.

There is a related weakness in when the refusal happens. The object is constructed first, and only then does `emplace` discover that the key is taken. Deleting the object does not undo what its constructor did to the entity. A `TriggerMesh` is meant to be drawn with the trigger material, which its constructor probably applies, so a refused trigger would keep that look although the registry knows nothing about it. The key therefore has to be settled before anything is made.

I considered letting the hero replace whatever already sits under "Player". That would give the right final entry, but the registry owns its objects, so replacing one means deleting it while a script may already hold the pointer. It would also go against the existing rule that the first object under a key stays. Moving the other object to a different key is no better, because scripts look objects up by entity name and would not find it there. Refusing it is simple and does not depend on load order.

The refusal must apply only to types that actually get an object. A FresnelPlane entity called "Player" still has to set up the water, and an entity of an unknown type should keep returning false without a warning, since it never wanted a key. So I need to know from the type alone whether an object will be made. A small predicate, `makesMesh`, answers that for the hero, NPC, Spider and Trigger types. The type words become constants, and the predicate and the construction branches both use them, so the two cannot disagree over spelling. Adding a new type later will still mean touching both the predicate and the branches.

With that in place, `key` can be const: `kPlayerKey` for the hero and the entity name otherwise. For a type that makes an object, I first refuse a non-hero whose key equals `kPlayerKey` and log a warning that carries the entity's type. Then I ask `find` whether the key is already filed and return false if it is. Because both checks come before the construction branches, `emplace` at the end always has a free key, and the branch that deletes a rejected object has no purpose any more.

In the Spider example, the first call now logs the warning and returns false, and the hero's call returns true and files a `PlayerMesh` under "Player". As a second example, take a hero filed first and then a Trigger named "Player". Today a `TriggerMesh` is made on that entity, deleted again, and the result is false. Afterwards the result is still false, but no `TriggerMesh` is ever made and the warning explains why. Two heroes, or two objects with the same ordinary name, keep today's results: the first stays and the second returns false without a warning.

One difference deserves mention. In a scene with no hero, an NPC named "Player" can be found under that name today, and it will no longer be filed. I think that is right, since anyone asking for that key wants the hero, but the existing scene files still have to be checked for such a name. The return value keeps its meaning, and the scene callback ignores it anyway, so no caller needs to change.

A test should load the misnamed NPC before the hero and after it, and expect the hero's entity under "Player" both times. It should check that a misnamed NPC alone returns false and leaves the registry empty. For the timing, a Trigger entity named "Player" should have the same material before and after the refused call. A second hero should still be refused with the first one left in place.

@@ -13,12 +13,31 @@
 
 namespace Kelvo {
 
+// Kept for the hero: no other object is filed under it, even when its entity
+// has this name or the scene has no hero.
 const char* const MeshManager::kPlayerKey = "Player";
 
 namespace {
 
 // The kind number every scene object made from a scene file gets.
 constexpr int kSceneKind = 0;
+
+// The scene types that get a scene object.
+constexpr const char* kHeroType = "Player";
+constexpr const char* kNpcType = "NPC";
+constexpr const char* kSpiderType = "Spider";
+constexpr const char* kTriggerType = "Trigger";
+
+bool isCharacter(const std::string& type)
+{
+    return type == kNpcType || type == kSpiderType;
+}
+
+// Whether an entity of this type needs a key in the registry.
+bool makesMesh(const std::string& type)
+{
+    return type == kHeroType || isCharacter(type) || type == kTriggerType;
+}
 
 } // namespace
 
@@ -45,11 +64,26 @@
     const std::string name = entity->getName();
     const std::string& type = description->getType();
 
+    // The hero goes under its own key whatever its entity is called, any
+    // other object under its entity's name.
+    const bool isHero = type == kHeroType;
+    const std::string key = isHero ? kPlayerKey : name;
+    if (makesMesh(type)) {
+        // Settled before the object is made: making it may change the
+        // entity, and a refused entity must stay as it was.
+        if (!isHero && key == kPlayerKey) {
+            logWarning("MeshManager: the name \"" + key + "\" is kept for the hero; the entity of type \""
+                       + type + "\" gets no scene object");
+            return false;
+        }
+        if (find(key)) {
+            return false;
+        }
+    }
+
     Mesh* mesh = nullptr;
-    std::string key = name;
-    if (type == "Player") {
+    if (isHero) {
         mesh = new PlayerMesh(entity, kSceneKind);
-        key = kPlayerKey;
     } else if (type == "FresnelPlane") {
         // The plane only marks where the water goes; the water draws itself
         // at the plane's height, seen by the play camera.
@@ -58,18 +92,16 @@
             node->setVisible(false, true);
         }
         addWater(node ? node->_getDerivedPosition() : Ogre::Vector3::ZERO);
-    } else if (type == "NPC" || type == "Spider") {
+    } else if (isCharacter(type)) {
         mesh = new NonPlayerMesh(entity, kSceneKind);
-    } else if (type == "Trigger") {
+    } else if (type == kTriggerType) {
         mesh = new TriggerMesh(entity);
     }
     if (!mesh) {
         return false;
     }
-    if (!mMeshes.emplace(key, mesh).second) {
-        delete mesh;
-        return false;
-    }
+    // The key was found free above.
+    mMeshes.emplace(key, mesh);
     return true;
 }
 
